Inside a frame, a destroyed object or component stays in the scene tree until the frame ends. Code that clears a list and refills it with children of the same names can therefore get a dying child back from `Util::Child`, `Util::Peer` or the by-name `Util::Get`. The by-name `Get` can also return a replaced component. These look-ups should prefer a live match and return a dying one only when no live match is found. `GetChildImgText` should leave out dying images, dying texts and everything below a dying descendant. Otherwise scripts set up objects that vanish at the end of the frame.

The cause is the engine's destruction rule. `Object::Destroy` marks an object, and while a frame is running the object keeps working until that frame ends. During that time it still sits in its parent's `Children()`, and a destroyed component still sits in its object's `Components()`. `IsDestroyPending()` tells the two states apart, but the look-ups in these places do not ask for it.

`ObjectAt` passes the path straight to `root->Find(subnode)`. The contract of `Find` mentions inactive children but says nothing about dying ones, so it probably returns the first child of that name in sibling order. After `ClearChild`, the old children come before any new ones, so a caller that refills a list and then asks for a row by name most likely gets the row that is about to disappear. `Child`, `Peer` and both forms of `Get` go through this function, so all of them share the problem.

The by-name `Get` has a second version of the problem in its own loop, which returns the first component that matches. `Util::Add` destroys every existing `T` and then adds a new one, so for the rest of that frame the old component comes first. A script that replaces a component and then fetches it by name receives the old one, and whatever it sets is lost when the frame ends.

Take a parent whose child "item" has been destroyed during this frame and which has since received a new child "item". `Child(parent, "item")` currently asks `Find`, which probably gives the old object at index 0. With a walk that skips objects marked for destruction, the answer is the new object at index 1. Once the frame has ended only the new object remains, and both ways agree.

I resolve the path in two steps. `LiveAt` goes through the names one at a time and takes the first child of each name that is not marked. If it ends without a result, `ObjectAt` falls back to `Find` with the same path. Dropping the fallback would be stricter, but code that looks up a dying object with no replacement gets a pointer today, and that pointer is valid until the end of the frame. Returning null there would break such callers without helping the refill case.

The fallback also means that I do not have to reproduce every detail of `Find`. For a path such as "a/" the walk looks for a child with an empty name below "a", normally finds none, and leaves the decision to `Find`. An empty path has to mean the starting object itself, so `LiveAt` returns it before any splitting. That matters because `Util::Add` and `GetChildImgText` both call `Child(obj, "")`. The starting object is not tested for being marked, since the caller has chosen it explicitly.

Calling `Find` first and searching again only when its result is marked looks cheaper, but it misses a case. Suppose a dying "a" without any children comes before a live "a" that holds "b". For "a/b", `Find` may stop at the dying "a" and return null, and a null result gives no hint that a live object exists. A result that is not marked itself could also lie below a marked ancestor. Walking the live children first covers both situations, and the price is a second search only when the first one finds nothing.

In the by-name `Get`, the matching rule stays as it is: the registered entry's `isInstance` decides, or else the short name of the dynamic type. Only the choice among several matches changes. The loop returns the first live match at once and remembers the first dying one, which it returns if no live match turns up. For an object holding a destroyed `Image` followed by a new `Image`, the name "Image", if it is registered, gives the old component today and the new one afterwards. The typed `Get<T>` chooses its component through `GameObject::GetComponent<T>`, so it gains only the better path resolution.

`GetChildImgText` returns a list, so a fallback makes no sense there: a dying element is simply not part of what the caller will see next frame. Today, an object whose image was replaced during this frame contributes two images and is listed twice, even though it will have only one. With the filter it is listed once. An object that carries both an image and a text is still listed twice, as the contract says.

The filter cannot be applied only to the results of `GetComponentsInChildren`. `Destroy` takes a game object together with its children, but I still have to check whether the mark is set on the descendants too, and it may well be set only on the object that was passed in. `CollectObjectsOf` therefore walks the tree itself and does not enter a marked child, which excludes the whole subtree in either case. It keeps the order of the engine's walk, with the object first and its descendants depth first, and it still stops at inactive objects. It runs once for images and once for texts, so images still come before texts.

`ClearChild` needs no change in behaviour. It already counts down, and `Destroy` ignores objects that are already marked. Its comment should say what a refill in the same frame can rely on, because that is where someone writing such code will look. The comment on `Peer` deserves a similar remark, since an object that is being destroyed can now reach its live replacement under its own name.

The tests should run inside a frame, because outside one `Destroy` takes effect at once and the difference never shows. One test should clear a parent, add a child under an old name, and expect `Child` and `Peer` to give the new object. A second should destroy a child without replacing it and expect the same pointer as before. A third should replace a component and check both the by-name `Get` and a single entry in `GetChildImgText`. A nested path with a dying first step would pin down the order of the two searches.

@@ -17,14 +17,53 @@
   return nullptr;
 }
 
+// The first child of that name, in sibling order, that is not marked for destruction.
+engine::Transform* LiveChild(const engine::Transform& parent, std::string_view name) {
+  for (engine::Transform* child : parent.Children()) {
+    const engine::GameObject* go = child->GetGameObject();
+    if (!go->IsDestroyPending() && go->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
+// Follows the path through live children alone; "" is the start itself, marked or not. A path with
+// an empty name in it, such as "a/", normally ends at null here and is left to Transform::Find.
+engine::Transform* LiveAt(engine::Transform* at, std::string_view path) {
+  if (path.empty()) return at;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    at = LiveChild(*at, path.substr(0, slash));
+    if (at == nullptr || slash == std::string_view::npos) return at;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A destroyed object stays in the tree until the end of the frame, so a live object at the path goes
+// before a dying one of the same name. Without a live one the engine's own look-up decides, and that
+// may still give an object on its way out.
 engine::GameObject* ObjectAt(engine::Transform* root, std::string_view subnode) {
-  engine::Transform* found = root != nullptr ? root->Find(subnode) : nullptr;
+  if (root == nullptr) return nullptr;
+  engine::Transform* found = LiveAt(root, subnode);
+  if (found == nullptr) found = root->Find(subnode);
   return found != nullptr ? found->GetGameObject() : nullptr;
 }
 
 void SetLayerBelow(engine::Transform& transform, int layer) {
   transform.GetGameObject()->SetLayer(layer);
   for (engine::Transform* child : transform.Children()) SetLayerBelow(*child, layer);
+}
+
+// Appends the object of every live T on go and its active descendants, in the order of
+// GetComponentsInChildren. A child marked for destruction is left out with all that is below it.
+template <class T>
+void CollectObjectsOf(engine::GameObject& go, std::vector<engine::GameObject*>& found) {
+  if (!go.ActiveInHierarchy()) return;
+  for (const T* component : go.GetComponents<T>())
+    if (!component->IsDestroyPending()) found.push_back(&go);
+  for (const engine::Transform* child : go.GetTransform()->Children()) {
+    engine::GameObject* below = child->GetGameObject();
+    if (!below->IsDestroyPending()) CollectObjectsOf<T>(*below, found);
+  }
 }
 
 }  // namespace
@@ -39,17 +78,23 @@
 
 // For a registered name the entry's own isInstance test decides; otherwise the short name of the
 // component's dynamic type must equal it, so naming a base class finds nothing that way. The first
-// match in component order wins, and the caller gets a pointer it does not own.
+// live match in component order wins; one marked for destruction is given only when no live one
+// matches, so a component replaced by Add is not found in place of its successor. The caller gets a
+// pointer it does not own.
 engine::Component* Util::Get(engine::Object* obj, std::string_view subnode, std::string_view component) {
   engine::GameObject* child = Child(obj, subnode);
   if (child == nullptr) return nullptr;
   const engine::ComponentTypes::Entry* registered = engine::ComponentTypes::Find(component);
+  engine::Component* dying = nullptr;
   for (const auto& owned : child->Components()) {
     const engine::Component& candidate = *owned;
-    if (registered != nullptr ? registered->isInstance(candidate) : ShortTypeName(typeid(candidate)) == component)
-      return owned.get();
+    const bool matches =
+        registered != nullptr ? registered->isInstance(candidate) : ShortTypeName(typeid(candidate)) == component;
+    if (!matches) continue;
+    if (!candidate.IsDestroyPending()) return owned.get();
+    if (dying == nullptr) dying = owned.get();
   }
-  return nullptr;
+  return dying;
 }
 
 engine::GameObject* Util::Child(engine::Object* obj, std::string_view subnode) {
@@ -57,7 +102,8 @@
 }
 
 // The search starts from the parent, so subnode is a path among the object's siblings; an object
-// without a parent gives null.
+// without a parent gives null. An object being destroyed reaches its live replacement under its own
+// name.
 engine::GameObject* Util::Peer(engine::Object* obj, std::string_view subnode) {
   engine::Transform* transform = TransformOf(obj);
   return ObjectAt(transform != nullptr ? transform->Parent() : nullptr, subnode);
@@ -66,7 +112,8 @@
 void Util::ClearChild(engine::Transform* transform) {
   if (transform == nullptr) return;
   // Counts down so that a child leaving the list on Destroy cannot shift one still to be visited:
-  // three children go as 2, 1, 0.
+  // three children go as 2, 1, 0. Within a frame they stay listed until its end, but the parent can be
+  // refilled at once: Child, Peer and Get prefer a new child to a dying one of the same name.
   for (int i = transform->ChildCount() - 1; i >= 0; --i) engine::Object::Destroy(transform->GetChild(i)->GetGameObject());
 }
 
@@ -79,9 +126,9 @@
   engine::GameObject* root = Child(obj, "");
   if (root == nullptr) return found;
   // Images come before texts whatever their order in the hierarchy, and an object carrying both is
-  // listed twice.
-  for (const ui::Image* image : root->GetComponentsInChildren<ui::Image>()) found.push_back(image->GetGameObject());
-  for (const ui::Text* text : root->GetComponentsInChildren<ui::Text>()) found.push_back(text->GetGameObject());
+  // listed twice. An image replaced in this frame counts once, for the new one.
+  CollectObjectsOf<ui::Image>(*root, found);
+  CollectObjectsOf<ui::Text>(*root, found);
   return found;
 }
 
